The disc reader repeats several rules in two places each. The filter that picks out IFO, BUP and VOB files is written out for both disc file messages. The way a .BUP name follows from an IFO name is spelled out twice while a damaged folder is repaired. The loop that copies the library's titles into a title table exists once for folders and once for images. These pairs can drift apart unnoticed. Each rule should be stated in one place, with the same messages, repairs and title tables as today for folders and images.

The three duplicated pieces are small, but each one encodes a rule about the disc and not just a convenience. Which files count as the disc's own, how an information file's copy is named, and which fields make up a title entry are facts that should have one home. Today each is written twice, so a correction to one copy can leave the other behind without any compile error.

The first pair is the file listing. `IrregularDiscFileMessage` and `UnreadableDiscMessage` both build a `QDir`, call `entryInfoList` sorted by `QDir::Name`, upper-case the suffix and skip whatever is not IFO, BUP or VOB. The two calls give the flags `Files`, `Hidden` and `System` in a different order, but they are combined with a bitwise or, so both loops already walk the same entries. Only what follows the filter differs: one asks `isFile`, the other tries to open the file.

I put that shared part in `DiscFiles`, which returns a `QFileInfoList` in name order. It keeps the `QDir::System` flag, and the comment explaining it moves along, because without that flag a FIFO named like a VOB would never reach the `isFile` test. The test itself stays in the caller. If the listing helper dropped irregular entries, `IrregularDiscFileMessage` would have nothing left to report.

Take a folder that holds README.TXT, VIDEO_TS.IFO and a FIFO called VTS_01_1.VOB. Under the present lines, `IrregularDiscFileMessage` skips README.TXT for its suffix, accepts VIDEO_TS.IFO as a regular file and reports VTS_01_1.VOB. Under the new lines, `DiscFiles` returns VIDEO_TS.IFO and VTS_01_1.VOB in that order, and the loop reports VTS_01_1.VOB again. The message names the first offender in name order in both cases, because the helper preserves the sorted order.

A helper that takes a callback for each file would also remove the duplication, but both callers return from inside the loop as soon as they find a fault. A callback would need some signal to stop and a way to carry the message out. A returned list leaves the early return where it reads naturally. It also costs nothing that matters, since `entryInfoList` already builds a whole list before the first iteration.

The second pair is the copy's name. The repair code computes it once from `name` when it looks for a title set's .BUP, and again from `upper` when it fills the temporary folder. Both take the name without its last three letters, append BUP and pass the result to `FileIn`. `BupOf` does exactly that for a folder and an information file's name, so checking a copy and later copying it depend on the same derivation. That link matters, because the file put in place of a damaged one should be the very file that passed the check.

For VTS_01_0.IFO both forms ask `FileIn` for VTS_01_0.BUP. For a listed name such as vts_01_0.ifo, the first place asks for vts_01_0.BUP and the second asks for VTS_01_0.BUP. `FileIn` is documented to ignore letter case, so either request finds the same file. I therefore leave the caller's spelling alone and do not normalise it inside `BupOf`.

The third pair is the largest. `ReadImageTitleTable` and `ReadTitleTableHere` each call `DVD_OpenDVD`, copy `IsOpen` into `Opened`, and then build a `TTitleEntry` per title from `IndexInfo`, `TitleAngle` and `TitleSet`. In between, each changes `IfoPosition` by its own rule. The copying is common to both, while the position rules really are different, and the present loops mix the two so that the difference is hard to see.

`OpenTitleTable` opens a device and returns the table just as the library gives it. Each caller then goes over `Titles` and corrects `IfoPosition`. I prefer this to one merged function with a flag for images, because such a function would hold both position rules behind a branch, and the reader would have to work out which one applies. A function parameter for the rule would work too, but a second short loop is plainer. With at most a disc's worth of titles, its cost does not matter.

For a folder, suppose the real listing is VTS_01_0.IFO, VTS_02_0.IFO and VTS_03_0.IFO, and the second set is unreadable and therefore absent from the checked folder. A title in the third set then arrives with position 1, an index into `readFiles`. The present loop looks up VTS_03_0.IFO there and stores 2, its index in `ifoFiles`. The new loop does the same lookup after the copy and also stores 2. A title that arrives with -1 fails the range test and keeps -1 both before and after.

For an image, a title with `ChainIndex` 0 and `Set` 3 against that same full listing gets the position that `IfoPositionOfTitleSet` finds for set 3, which is 2. A title whose `ChainIndex` is -1 gets -1 whatever its set. The present loop assigns `Set` before it uses it for the position, and that dependency survives because `OpenTitleTable` has filled in every field before the correction runs.

Two details of lifetime and early exit need care. The library source now goes away when `OpenTitleTable` returns, which is earlier than before, but the entries are plain values and nothing later touches the source. The `checked` object is still alive while its folder is opened and listed, as it must be, since its destructor removes any temporary folder. When the information files cannot be had or the menu is unreadable, both readers still return a fresh table with `Opened` false and no titles, only now constructed at the point of return.

The lookup by name in `ReadTitleTableHere` uses `indexOf`, which compares exactly. I keep that comparison as it is, because altering how positions are matched would change results, and this work is meant to change none. `LoadDvdTitles.cpp` calls both `ReadTitleTableHere` and `IrregularDiscFileMessage`, and their signatures and return values do not change, so nothing outside has to follow.

Tests should pin the behaviour at the joints. One folder with a FIFO named as a VOB and an unrelated text file covers the listing. One with a damaged title set and a whole .BUP, with the names in lower case, covers the copy's name. One with an unreadable middle set checks that a later title keeps its position in the real listing. An image with a title lacking a usable chain should still give -1. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -122,6 +122,31 @@
     return found.isEmpty() ? QString() : QDir(folder).filePath(found.first());
 }
 
+// The .BUP copy in `folder` of the information file called `ifoName`, whatever the letter case of
+// the copy's name; empty when absent.
+QString BupOf(const QString &folder, const QString &ifoName)
+{
+    // VTS_01_0.IFO becomes VTS_01_0.BUP by replacing its last three letters.
+    return FileIn(folder, ifoName.left(ifoName.size() - 3) + QStringLiteral("BUP"));
+}
+
+// The disc's own files in `videoTs`, in name order: those with an IFO, BUP or VOB suffix in any
+// letter case. An entry need not be a regular file, nor one that can be opened.
+QFileInfoList DiscFiles(const QString &videoTs)
+{
+    QFileInfoList files;
+    const QDir dir(videoTs);
+    // QDir::System lets FIFOs, devices and sockets into the listing, so that a caller can catch
+    // them.
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        const QString suffix = entry.suffix().toUpper();
+        if (suffix == QLatin1String("IFO") || suffix == QLatin1String("BUP") ||
+            suffix == QLatin1String("VOB"))
+            files << entry;
+    }
+    return files;
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -144,14 +169,7 @@
 
 QString IrregularDiscFileMessage(const QString &videoTs)
 {
-    const QDir dir(videoTs);
-    // Only names with an IFO, BUP or VOB suffix in any case are looked at; QDir::System lets
-    // FIFOs, devices and sockets into the listing so that isFile can catch them.
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name)) {
-        const QString suffix = entry.suffix().toUpper();
-        if (suffix != QLatin1String("IFO") && suffix != QLatin1String("BUP") &&
-            suffix != QLatin1String("VOB"))
-            continue;
+    for (const QFileInfo &entry : DiscFiles(videoTs)) {
         // The first offending entry in name order is the one reported; a link to a regular file
         // counts as a file.
         if (!entry.isFile())
@@ -179,12 +197,7 @@
         FileIn(videoTs, QStringLiteral("VIDEO_TS.BUP")).isEmpty())
         return QStringLiteral(
             "The disc's files are incomplete: VIDEO_TS.IFO (and its copy VIDEO_TS.BUP) is missing.");
-    const QDir dir(videoTs);
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        const QString suffix = entry.suffix().toUpper();
-        if (suffix != QLatin1String("IFO") && suffix != QLatin1String("BUP") &&
-            suffix != QLatin1String("VOB"))
-            continue;
+    for (const QFileInfo &entry : DiscFiles(videoTs)) {
         // Each disc file is opened once to learn whether the system lets it be read; O_NONBLOCK
         // keeps a FIFO from blocking the open, and the descriptor is closed right after.
         const int fd = ::open(QFile::encodeName(entry.absoluteFilePath()).constData(),
@@ -324,8 +337,7 @@
         const QString problem = CheckTitleSetIfo(ReadAll(QDir(videoTs).filePath(name)), name);
         if (problem.isEmpty())
             continue;
-        // VTS_01_0.IFO becomes VTS_01_0.BUP by replacing its last three letters.
-        const QString copy = FileIn(videoTs, name.left(name.size() - 3) + QStringLiteral("BUP"));
+        const QString copy = BupOf(videoTs, name);
         if (!copy.isEmpty() && CheckTitleSetIfo(ReadAll(copy), name).isEmpty()) {
             m_repaired << QStringLiteral("%1 (%2; read from its .BUP)").arg(name, problem);
             fromCopy << name;
@@ -368,7 +380,7 @@
         // A repaired IFO gets a real copy of its .BUP under the IFO's name; the .BUP itself is
         // linked like any other file.
         if (fromCopy.contains(upper, Qt::CaseInsensitive))
-            QFile::copy(FileIn(videoTs, upper.left(upper.size() - 3) + QStringLiteral("BUP")), target);
+            QFile::copy(BupOf(videoTs, upper), target);
         else
             LinkOrCopy(source.absoluteFilePath(name), target);
     }
@@ -394,35 +406,46 @@
 
 namespace {
 
-// An image's table: its information files are copied out and checked as a
-// folder's are; the library reads the image itself when they are whole, else
-// the checked copies (a damaged file replaced by its .BUP).
-std::unique_ptr<TTitleTable> ReadImageTitleTable(const QString &image)
-{
+// The title table of `device` (a folder or an image) just as the library gives
+// it. Each IfoPosition is still the library's own; the caller turns it into a
+// position in the listing it reports.
+std::unique_ptr<TTitleTable> OpenTitleTable(const QString &device)
+{
+    const std::unique_ptr<TDiscInfoSource> disc = DVD_OpenDVD(device);
     auto table = std::make_unique<TTitleTable>();
-    // On an error from TImageInfoFiles, the table is returned with no titles.
-    const TImageInfoFiles files(image, QString());
-    if (!files.Error().isEmpty())
-        return table;
-    const TCheckedDiscFolder checked(files.Folder());
-    if (!checked.MenuReadable())
-        return table;
-    const QStringList ifoFiles = ListIfoFiles(files.Folder());
-    // When nothing needed repair, the library reads the image itself; otherwise it reads the
-    // folder of checked copies.
-    const std::unique_ptr<TDiscInfoSource> disc =
-        DVD_OpenDVD(checked.Folder() == files.Folder() ? image : checked.Folder());
     table->Opened = disc->IsOpen();
     // Titles are kept in the order the source gives them.
     for (int t = 0; t < disc->TitleCount(); ++t) {
         TTitleEntry title;
         title.Index = disc->IndexInfo(t);
+        title.Angles = disc->TitleAngle(t);
         title.Set = disc->TitleSet(t);
-        // An image has no folder listing for the layer to place sets in.
+        table->Titles.push_back(title);
+    }
+    return table;
+}
+
+// An image's table: its information files are copied out and checked as a
+// folder's are; the library reads the image itself when they are whole, else
+// the checked copies (a damaged file replaced by its .BUP).
+std::unique_ptr<TTitleTable> ReadImageTitleTable(const QString &image)
+{
+    // On an error from TImageInfoFiles, the table is returned with no titles.
+    const TImageInfoFiles files(image, QString());
+    if (!files.Error().isEmpty())
+        return std::make_unique<TTitleTable>();
+    const TCheckedDiscFolder checked(files.Folder());
+    if (!checked.MenuReadable())
+        return std::make_unique<TTitleTable>();
+    // When nothing needed repair, the library reads the image itself; otherwise it reads the
+    // folder of checked copies.
+    auto table = OpenTitleTable(checked.Folder() == files.Folder() ? image : checked.Folder());
+    const QStringList ifoFiles = ListIfoFiles(files.Folder());
+    // An image has no folder listing for the layer to place sets in, so each title is placed by
+    // the number of its set.
+    for (TTitleEntry &title : table->Titles) {
         title.Index.IfoPosition =
             title.Index.ChainIndex >= 0 ? IfoPositionOfTitleSet(ifoFiles, title.Set) : -1;
-        title.Angles = disc->TitleAngle(t);
-        table->Titles.push_back(title);
     }
     return table;
 }
@@ -433,26 +456,20 @@
 {
     if (IsDiscImage(folder))
         return ReadImageTitleTable(folder);
-    auto table = std::make_unique<TTitleTable>();
     const QString videoTs = FindVideoTsFolder(folder);
     const TCheckedDiscFolder checked(videoTs);
     if (!checked.MenuReadable())
-        return table;
-    const QStringList ifoFiles = ListIfoFiles(videoTs);
+        return std::make_unique<TTitleTable>();
+    auto table = OpenTitleTable(checked.Folder());
     // The library reads the checked folder, whose listing can lack dropped sets, so the positions
     // it gives index readFiles and are mapped back by name to the real folder's list.
-    const std::unique_ptr<TDiscInfoSource> disc = DVD_OpenDVD(checked.Folder());
+    const QStringList ifoFiles = ListIfoFiles(videoTs);
     const QStringList readFiles = ListIfoFiles(checked.Folder());
-    table->Opened = disc->IsOpen();
-    for (int t = 0; t < disc->TitleCount(); ++t) {
-        TTitleEntry title;
-        title.Index = disc->IndexInfo(t);
+    for (TTitleEntry &title : table->Titles) {
+        int &position = title.Index.IfoPosition;
         // Positions outside readFiles are left as the library gave them.
-        if (title.Index.IfoPosition >= 0 && title.Index.IfoPosition < readFiles.size())
-            title.Index.IfoPosition = ifoFiles.indexOf(readFiles.at(title.Index.IfoPosition));
-        title.Angles = disc->TitleAngle(t);
-        title.Set = disc->TitleSet(t);
-        table->Titles.push_back(title);
+        if (position >= 0 && position < readFiles.size())
+            position = ifoFiles.indexOf(readFiles.at(position));
     }
     return table;
 }
